On a host that allows it, the current directory can have a name that no DOS path can spell, such as one containing a backslash or a question mark. We still report a DOS form for it, and that form names a different directory or none at all. Such a directory should be reported as having no DOS form, so that callers never build paths on a wrong one.

dos_form_of_dir() finds the drive that holds host_dir, takes the components below its root and joins them with backslashes behind the drive letter. The loop appends parts[i] exactly as the host spells it. That is only right if every component is also a legal DOS component, and a host does not guarantee this. On Linux a directory name may contain a backslash, a wildcard or a control character.

Take C: rooted at "/" and the host directory "/srv/a\b", where "a\b" is one name. The parts are "srv" and "a\b", so the present loop gives "C:\srv\a\b". Read as a DOS path, that means directory "b" inside "a", which is a different place and may even exist. With "/srv/what?" the result is "C:\srv\what?", which holds a wildcard, and the path rules treat a name with a wildcard as not found. With the new check both calls return false at the offending component, while "/srv/bbs" still gives "C:\srv\bbs".

I put the test in a small helper, dos_can_name(), which rejects a component containing either DOS separator and otherwise defers to refused(). Reusing refused() matters because the host's own refusals and DOS's should have one definition, whichever direction a path is translated. The separators need their own check because a component cut out of a DOS path can never contain one, whereas a component of a host path can. Escaping or replacing the character is no alternative, since DOS has no escape and a substitute would again name something else. Checking the finished form string does not work either, because by then a backslash inside a name looks the same as one that joins two names.

Only the components below the root are checked. If D: is rooted at "/srv/what?", then "/srv/what?/x" still becomes "D:\x", which is correct because the drive letter hides the awkward name. I also leave device names alone: a directory called "AUX" is a valid directory to this layer, and files below it can be named, so its form is still useful. The helper's comment says so, to keep someone from adding that refusal later. Returning false is already the answer when no drive contains the directory, so callers have that outcome to handle today. The description of current_dir in dos.h gives only length and unmapped drives as reasons for failure, and it deserves a follow-up.

Tests should pin down a component with a backslash, one with a forward slash under backslash rules, one with a wildcard and one with a control character, each giving no DOS form. The bad component should appear both last and in the middle of the path. A root that itself contains "?" with an ordinary directory below it should keep its form, and so should a plain directory.

@@ -33,6 +33,17 @@
     if (rejected_in_name(c)) return true;
   }
   return false;
+}
+
+// Whether a DOS path can name the host component `name`.  A component of a DOS path never holds
+// a separator, but a host name may hold the one that is not the host's own (a backslash on
+// Linux), and DOS would read such a name as two.  A device's name is no obstacle here: a
+// directory of such a name is a directory, and the files in it can be named.
+bool dos_can_name(const DosPathRules& rules, std::string_view name) {
+  for (char c : name) {
+    if (is_separator(c)) return false;
+  }
+  return !refused(rules, name);
 }
 
 // Whether `root` contains `host_dir` (itself included), comparing whole components.
@@ -148,6 +159,9 @@
   std::string form{static_cast<char>('A' + drive), ':', '\\'};
   const std::vector<std::string> parts = below_root(rules, drives, drive, host_dir);
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A form with such a name in it would lead to another directory, or to none.  The names
+    // above the drive's root do not matter: the letter stands for them.
+    if (!dos_can_name(rules, parts[i])) return false;
     if (i > 0) form += '\\';
     form += parts[i];
   }
